When a serial device is refused with EACCES or EPERM, open_refusal can tell the user to join the device's group, or to log in again so that membership takes effect, even where membership cannot change anything. This happens when the process runs as root, when its user owns the device, and when the mode already lets everyone read and write. The user then follows the advice and is refused again. In these three cases the message should send them to the administrator instead. What device_access and refusal_text return must stay as it is.

The hint for a permission refusal is chosen in refusal_text from the fields of DeviceAccess. It sends the user to the administrator when the group is unknown, when it is root's, when the mode does not give the group both read and write, or when the process already has the group. Everything else goes on to the two hints about the group: log in again if the user is already listed in it, or join it.

That condition looks at the group and never at which mode bits the system applies to this process. POSIX picks one class: the owner's bits if the effective user owns the file, otherwise the group's bits if the process has the group, otherwise the bits for others. Joining a group can only move a process from the last class to the middle one. It therefore helps only a process that is in the last class today and is refused there.

Three situations fail that test and still reach a group hint. The superuser is normally let past the mode bits, so its refusal comes from something else, such as a container that was not given the device. The owner is judged by the owner's bits whatever groups it has. And if others may already read and write, the mode did not cause the refusal.

The root case is the one I expect to matter most. Take EPERM on /dev/ttyUSB0 with mode 0660 and group dialout, for a process with effective user 0 that does not hold dialout. Today group is "dialout", group_is_root is false, group_may_open is true and in_group_now is false. No part of the condition holds, so root is given a group hint, and following it changes nothing.

With the new check, joining_could_help sees effective user 0 and returns false. open_refusal then returns the errno text followed by " — o přístup k /dev/ttyUSB0 požádejte správce". In a container, the administrator is the person who can actually hand the device over.

A second example is mode 0666 with group dialout, for an ordinary user outside the group who does not own the node. The group bits are both set, so group_may_open is true and the present code reaches a group hint again. Under the new check the bits for others are also both set, the masked mode equals open_to_all, and the answer is the administrator. With mode 0660 the same user still gets the group hint, because the masked value is 0 and membership really is what is missing.

The natural home for this would be another field in DeviceAccess, but that struct is declared in the header and this work stays in one source file. Folding the answer into an existing field would be worse. group_may_open is documented as what the device's mode gives its group, and a test expects it to be true for a device it prepares. Clearing it for an owner or for root would make the field lie and could break that test when it runs as either. Setting in_group_now for root would be just as false.

So the answer travels beside the facts. The body of device_access becomes an internal function, examine, which returns the same DeviceAccess and reports through a reference whether joining could help. look_up already hands back its entry through a reference, so this follows the file's habit. device_access calls examine and drops the extra answer, which leaves its result unchanged. A second stat in open_refusal would be shorter, but a hot-plugged node could be replaced between the two calls, and the hint would then rest on two different devices.

When the device cannot be examined, joining_helps keeps the false it is given at the start of examine. open_refusal then points to the administrator, which is also what the present code does, since an empty group leads there. Root's own group, group bits that lack read or write, and a group already held need no handling in the new check: refusal_text still tests them whenever joining_helps is true.

The check uses geteuid and not getuid, because the system judges an open by the effective user. The name in the hint still comes from the existing lookup. The user who is listed in the group but lacks it in this process is covered too. If that user owns the device, a new login would not change which bits apply, so the hint to log in again is as wrong as the one to join.

There are now two places that give the administrator hint, so I put its wording in administrator_text and let both use it. It builds the same string as before: the errno text, the dash, then the sentence with the path. In refusal_text the dash moves below the condition, because only the group hints still need it there. The rule for errors other than EACCES and EPERM is untouched, and those errors still cause no lookups.

One limit deserves a mention. A process with effective user 0 that has been stripped of the capability to override mode bits is judged by the classes after all, and group membership could help it. That is an unusual setup, and the administrator is a reasonable person to ask there, so I accept it and do not bring in a platform-specific capability query.

A test can pin the owner case without privileges. A temporary file with mode 0660 that the test owns should make open_refusal with EACCES return the administrator hint; if the file's group is a named group other than root's that the process does not hold, this differs from today. The root case needs a test run as root, with a file whose group is a named group that root does not hold. The existing checks on refusal_text and device_access should pass unchanged, since neither function gives a different result. device_posix.cpp takes its error text from open_refusal, so it shows the better hint with no change of its own.

@@ -2,8 +2,10 @@
  * Builds the text shown when the system refuses a serial device: the errno text, and for EACCES or
  * EPERM one of three hints in Czech. device_access gathers the facts with stat and the reentrant
  * passwd and group lookups: the user's name, the device's group and mode, and whether the group is
- * held now or listed for the next login. refusal_text chooses the hint from those facts alone, and
- * open_refusal joins the two, doing the lookups only for a permission refusal.
+ * held now or listed for the next login. refusal_text chooses the hint from those facts alone.
+ * open_refusal joins the two, doing the lookups only for a permission refusal, and gives the group
+ * hints (join it, or log in again) only where membership could change how the mode bits judge this
+ * process.
  */
 #include "port/permission_hint.h"
 
@@ -19,17 +21,27 @@
 
 namespace port {
 
+namespace {
+
+// The text for a refusal that no group membership would cure.
+std::string administrator_text(int error, const std::string& path)
+{
+    return errno_text(error) + " — o přístup k " + path + " požádejte správce";
+}
+
+}  // namespace
+
 std::string refusal_text(int error, const DeviceAccess& access)
 {
     std::string text = errno_text(error);
     // Other errors get the system's reason alone, with no hint.
     if (error != EACCES && error != EPERM)
         return text;
-    text += " — ";
     // Group membership helps only where the group may open the device and this process
     // does not have it yet; anything else (ACLs, a root-only node) is the administrator's.
     if (access.group.empty() || access.group_is_root || !access.group_may_open || access.in_group_now)
-        return text + "o přístup k " + access.path + " požádejte správce";
+        return administrator_text(error, access.path);
+    text += " — ";
     // The user is listed in the group but this process does not have it yet, so only a new login
     // will bring it.
     if (access.in_group_at_login)
@@ -80,10 +92,33 @@
     return false;
 }
 
-}  // namespace
+// Whether having the device's group could change the system's answer to this process. An open is
+// judged by one class of mode bits only: the owner's, else the group's, else everyone else's.
+// Joining the group moves a process from the last class to the middle one, so it can help only a
+// process that is in the last class and is refused there. Whether the group is held already, and
+// what its bits allow, is for refusal_text to weigh.
+bool joining_could_help(const struct stat& device)
+{
+    // The system judges by the effective user, not the real one.
+    const uid_t user = ::geteuid();
+    // The superuser is let past the mode bits, so its refusal comes from elsewhere, such as a
+    // container that was not given the device.
+    if (user == 0)
+        return false;
+    // The owner is judged by the owner's bits even as a member of the group.
+    if (device.st_uid == user)
+        return false;
+    // A mode that already lets everyone read and write is not what refused the open.
+    const mode_t open_to_all = S_IROTH | S_IWOTH;
+    return (device.st_mode & open_to_all) != open_to_all;
+}
 
-DeviceAccess device_access(const std::string& path)
+// Gathers the facts for device_access and, from the same stat, tells in joining_helps whether
+// having the group could make a difference to this process.
+DeviceAccess examine(const std::string& path, bool& joining_helps)
 {
+    // Stays false when the device cannot be examined.
+    joining_helps = false;
     DeviceAccess access;
     access.path = path;
 
@@ -100,6 +135,7 @@
     // to the administrator hint.
     if (::stat(path.c_str(), &device) != 0)
         return access;
+    joining_helps = joining_could_help(device);
     access.group_is_root = device.st_gid == 0;
     // Both the read and write bits are needed: mode 0660 qualifies, 0640 does not.
     access.group_may_open = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -121,13 +157,28 @@
     return access;
 }
 
+}  // namespace
+
+DeviceAccess device_access(const std::string& path)
+{
+    // Only the facts are asked for here; whether joining the group would help is dropped.
+    bool joining_helps = false;
+    return examine(path, joining_helps);
+}
+
 std::string open_refusal(int error, const std::string& path)
 {
     // The empty facts are never read, because refusal_text returns before it looks at them for
     // these errors.
     if (error != EACCES && error != EPERM)
         return refusal_text(error, DeviceAccess{});
-    return refusal_text(error, device_access(path));
+    bool joining_helps = false;
+    const DeviceAccess access = examine(path, joining_helps);
+    // The facts do not say which class of mode bits judges this process, so refusal_text could
+    // advise a group that makes no difference to it.
+    if (!joining_helps)
+        return administrator_text(error, path);
+    return refusal_text(error, access);
 }
 
 }  // namespace port
